Searching the sample marketplace and opening a product's offers both repeat work on a table that never changes. Each search folds the name, brand and id of every row it considers, converts the texts of every hit again, and looks at all rows even when the page is already full. Each offer request builds product ids one after another until one fits. These answers are given directly on the UI thread, so this should cost far less per call. Products, order, paging, offers and the handling of unknown ids must stay exactly as they are.

The provider answers from a fixed table, and its results for a given row never differ between calls. Even so, searchNow treats the rows as new on every call. For each row that passes the category check it converts the name and the brand from UTF-8, joins them with the product id and sends the result through foldSearch. Of the folded texts, only the query differs between two searches, so only the query needs folding per call.

The second repetition is in productOf, which runs once for each hit on the requested page. It formats the id again, converts three texts from UTF-8 again and walks the row's offers for the lowest price again. All of these depend on the row number alone, so the finished MarketProduct could be handed out as a copy. Copying it is cheap, because its QString members are implicitly shared.

The third cost is the shape of the search loop. It collects the numbers of all matching rows before it looks at page and pageSize. A negative page or a page size of 0 is therefore rejected only after every row that passes the category check has been folded and compared. For an ordinary first page, the loop also keeps going after it has enough matches to fill the page and to know whether another one follows.

The offer side has its own version of the problem. offersNow calls SampleMarketProvider::productId(n) for n from 1 upwards and compares each string with the requested id. The id already contains the row number in its last five digits, so the search for the row is unnecessary. The seller's name and shipping note are also decoded from UTF-8 again for each offer.

MarketProvider documents that calls come from the UI thread, and the two coroutines just return what the direct methods compute. Whatever searchNow spends is therefore probably time in which the interface does not react. With kRowCount at 25 the total is small, but nearly all of it is avoidable, and the search text is probably typed in small steps that each start a search.

I want to prepare one IndexedRow per table row, holding the finished product and its folded search text. indexedRows() builds the array on first use as a function-local static, the same pattern that the table itself follows. The initialisation is thread-safe by the language rules, and nothing writes to the array afterwards. The first search pays for folding every row, including rows that a category would have excluded, and later searches pay only for their own query.

One alternative is to remember the results of recent searches by category, page and query. That helps only when the same search comes back, needs a limit on its size and gives the provider state that it does not have today. Another is to store the folded text by hand next to each name in the table, but then a changed name could disagree with its search text. Deriving the text once from the row avoids both problems.

The search text has to be exactly what the loop builds today: name, blank, brand, blank, id, all passed through foldSearch. I build it from the product's own fields, which come from the same conversions, so the same words match the same rows. The query still goes through foldSearch and is split at blanks with empty parts skipped. A blank query therefore still leaves no words, and std::all_of over an empty list is true, so every row of the category matches.

For paging, the match list can go. I skip as many matches as lie before the page, append until the page holds pageSize products, and treat one further match as proof that another page exists. Take a blank query without a category, page 0 and a page size of 20. The present lines fold 25 texts, collect 25 matches, build 20 products and set hasMore because 20 is below 25. The new loop copies 20 ready products, meets the 21st match, sets hasMore and stops.

For page 1 of the same search, both versions give the last five products and no further page. In the new loop the first 20 matches are skipped, five are appended and the table ends before another match appears, so hasMore keeps its default of false. With exactly 20 matches, page 0 fills up and no 21st match comes, which agrees with the present comparison of 20 with 20. The start position is still widened to qint64 before the multiplication, and a start at or beyond kRowCount can return at once, since there can be no more matches than rows.

To go from an id to its row, I read the last five characters as a number and check that it lies between 1 and kRowCount. For 2990000000007 the present loop builds seven ids before it finds row 7. The new lookup parses "00007", gets 7 and makes one comparison with the stored id. An id ending in 00026 is rejected by the range check, where the present code builds and compares all 25 ids first.

The number alone is not enough, however. QString::toInt accepts a leading sign and blanks, and right(5) returns the whole string when it is shorter, so "7" also parses to 7. Today "7" gives an empty offer list, and so must every other string that is not exactly an id. That is why the lookup ends with a comparison against the complete stored id. The parsed digits only choose which row to compare with. The width of five then matters in two functions, so I give it one name that productId uses as well.

For the sellers, I make the two members of SampleSeller QStrings and return QStringLiteral values from sellerOf. Such strings live in static data, so an offer no longer decodes or allocates its seller texts. I do not store finished MarketOffer lists in the index, because each offer carries id(), which is a virtual member of the provider, and the remaining work per offer is only copying. Reserving the list for the known number of offers avoids growing it step by step. The comments at the top and beside the changed code have to follow, because offersNow no longer looks for a row by trying ids.

Tests should pin the results and leave timing alone. Every row's id should find that row through searchNow and give that row's offers through offersNow, in listed order. Ids such as "7", a correct id with one extra leading digit and the id for row 26 should give no offers. For paging I would check pages that end before, exactly at and after the last match, a negative page, a page size of 0 and a very large page number. Running the same search twice, with the first page altered in between, should give the same products again, which also confirms that callers receive copies and cannot alter the shared products.

@@ -1,14 +1,16 @@
 /*
  * Answers marketplace searches and offer requests from a fixed table in memory. A row's position
  * in the table decides its product id, and that id links a search hit to its offers: searchNow
- * hands it out and offersNow finds the row again by it. The table does not change once built, and
- * the provider keeps no state between calls. The two coroutines only pass their arguments to these
- * direct methods.
+ * hands it out and offersNow reads the row's number back from it. The table does not change once
+ * built, so the products and search texts derived from it are prepared once, on first use, and
+ * every later call shares them. The provider itself keeps no state between calls. The two
+ * coroutines only pass their arguments to these direct methods.
  */
 #include "pharmacy/sample_market_provider.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "utils/turkish_text.h"
@@ -38,9 +40,10 @@
     QList<SampleOffer> offers;
 };
 
+// Made from QStringLiteral, so that an offer takes over the texts without decoding or allocating.
 struct SampleSeller {
-    const char* name;
-    const char* shippingNote;
+    QString name;
+    QString shippingNote;
 };
 
 // Letters other than A, B and C all end at seller D, so a new seller needs its own case here;
@@ -48,13 +51,14 @@
 SampleSeller sellerOf(char seller) {
     switch (seller) {
         case 'A':
-            return {"Örnek Satıcı A", "Ertesi iş günü kargo"};
+            return {QStringLiteral("Örnek Satıcı A"), QStringLiteral("Ertesi iş günü kargo")};
         case 'B':
-            return {"Örnek Satıcı B", "2–3 iş günü; 1.000 TL üzeri kargo ücretsiz"};
+            return {QStringLiteral("Örnek Satıcı B"),
+                    QStringLiteral("2–3 iş günü; 1.000 TL üzeri kargo ücretsiz")};
         case 'C':
-            return {"Örnek Satıcı C", "Aynı gün kargo (14.00'e kadar)"};
+            return {QStringLiteral("Örnek Satıcı C"), QStringLiteral("Aynı gün kargo (14.00'e kadar)")};
         default:
-            return {"Örnek Satıcı D", "3–5 iş günü"};
+            return {QStringLiteral("Örnek Satıcı D"), QStringLiteral("3–5 iş günü")};
     }
 }
 
@@ -198,11 +202,23 @@
     return lowest;
 }
 
+// The row number fills the last digits of a product id, padded with zeros to this width.
+constexpr int kRowDigits = 5;
+
+// What a search needs of one row, ready to be compared and handed out.
+struct IndexedRow {
+    MarketProduct product;
+    // The name, the brand and the id. The id is part of it, so a barcode finds its row too. It goes
+    // through the same folding as the query, without which the words would not meet.
+    QString searchText;
+};
+
 // Callers must pass 1 to kRowCount: the number goes straight into the index, where 0 would wrap
 // round to a huge value.
-MarketProduct productOf(int n) {
+IndexedRow indexedRowOf(int n) {
     const SampleRow& row = rows()[std::size_t(n - 1)];
-    MarketProduct p;
+    IndexedRow indexed;
+    MarketProduct& p = indexed.product;
     p.id = SampleMarketProvider::productId(n);
     p.name = QString::fromUtf8(row.name);
     p.brand = QString::fromUtf8(row.brand);
@@ -210,7 +226,28 @@
     p.size = QString::fromUtf8(row.size);
     p.lowestPrice = lowestPriceOf(row);
     p.isSample = true;
-    return p;
+    indexed.searchText = foldSearch(p.name + QLatin1Char(' ') + p.brand + QLatin1Char(' ') + p.id);
+    return indexed;
+}
+
+// Row n of the table is indexedRows()[n - 1], as in rows(). Built on the first call and never
+// changed afterwards.
+const std::array<IndexedRow, SampleMarketProvider::kRowCount>& indexedRows() {
+    static const std::array<IndexedRow, SampleMarketProvider::kRowCount> index = [] {
+        std::array<IndexedRow, SampleMarketProvider::kRowCount> built;
+        for (int n = 1; n <= SampleMarketProvider::kRowCount; ++n)
+            built[std::size_t(n - 1)] = indexedRowOf(n);
+        return built;
+    }();
+    return index;
+}
+
+// The number of the row with that id, or 0 when there is none. The last digits only choose the row
+// to compare with; the whole id decides, so "7" alone or another prefix finds nothing.
+int rowOf(const QString& id) {
+    const int n = id.right(kRowDigits).toInt();
+    if (n < 1 || n > SampleMarketProvider::kRowCount) return 0;
+    return indexedRows()[std::size_t(n - 1)].product.id == id ? n : 0;
 }
 
 }  // namespace
@@ -218,56 +255,55 @@
 // Row 7 gives 2990000000007, thirteen digits in all; the zero padding keeps every id the same
 // length.
 QString SampleMarketProvider::productId(int row) {
-    return QStringLiteral("29900000") + QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("29900000") + QStringLiteral("%1").arg(row, kRowDigits, 10, QLatin1Char('0'));
 }
 
 MarketPage SampleMarketProvider::searchNow(std::optional<MarketCategory> category, int page, int pageSize,
                                            const QString& query) const {
-    // A blank query leaves no words, and then each row of the category matches.
-    const QStringList tokens = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> matches;
-    for (int n = 1; n <= kRowCount; ++n) {
-        const SampleRow& row = rows()[std::size_t(n - 1)];
-        if (category && *category != row.category) continue;
-        // The id is part of the searched text, so a barcode finds its row too. Text and query go
-        // through the same folding, without which the words would not meet.
-        const QString haystack = foldSearch(QString::fromUtf8(row.name) + QLatin1Char(' ') +
-                                            QString::fromUtf8(row.brand) + QLatin1Char(' ') + productId(n));
-        bool all = true;
-        for (const QString& t : tokens)
-            if (!haystack.contains(t)) {
-                all = false;
-                break;
-            }
-        if (all) matches.append(n);
-    }
     MarketPage out;
     if (page < 0 || pageSize <= 0) return out;
     // Widened before multiplying, as a large page number times the page size can exceed an int.
     const qint64 start = qint64(page) * pageSize;
-    if (start >= matches.size()) return out;
-    const qint64 end = std::min<qint64>(start + pageSize, matches.size());
-    for (qint64 i = start; i < end; ++i) out.products.append(productOf(matches[i]));
-    // With 25 matches and pages of 10, page 1 covers positions 10 to 19 and reports more, since 20
-    // is below 25; page 2 holds the last five and reports none. Exactly 20 matches end at page 1,
-    // so no empty page follows.
-    out.hasMore = start + pageSize < matches.size();
+    // There are never more matches than rows.
+    if (start >= kRowCount) return out;
+    // A blank query leaves no words, and then each row of the category matches.
+    const QStringList tokens = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&category, &tokens](const IndexedRow& row) {
+        if (category && *category != row.product.category) return false;
+        return std::all_of(tokens.cbegin(), tokens.cend(),
+                           [&row](const QString& t) { return row.searchText.contains(t); });
+    };
+    qint64 toSkip = start;
+    for (const IndexedRow& row : indexedRows()) {
+        if (!matches(row)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // One match beyond a full page proves that another page exists, and the rest need no look.
+        // With 25 matches and pages of 10, page 1 stops at the 21st match and reports more; page 2
+        // holds the last five and reports none. Exactly 20 matches end at page 1, so no empty page
+        // follows.
+        if (out.products.size() == pageSize) {
+            out.hasMore = true;
+            break;
+        }
+        out.products.append(row.product);
+    }
     return out;
 }
 
 // An id that belongs to no row gives an empty list.
 QList<MarketOffer> SampleMarketProvider::offersNow(const QString& productId) const {
     QList<MarketOffer> out;
-    for (int n = 1; n <= kRowCount; ++n) {
-        // The class name is needed because the parameter productId hides the function of the same
-        // name.
-        if (SampleMarketProvider::productId(n) != productId) continue;
-        for (const SampleOffer& o : rows()[std::size_t(n - 1)].offers) {
-            const SampleSeller seller = sellerOf(o.seller);
-            out.append({id(), productId, QString::fromUtf8(seller.name), o.price, o.availability,
-                        o.minQuantity, QString::fromUtf8(seller.shippingNote)});
-        }
-        break;
+    const int n = rowOf(productId);
+    if (n == 0) return out;
+    const QList<SampleOffer>& listed = rows()[std::size_t(n - 1)].offers;
+    out.reserve(listed.size());
+    for (const SampleOffer& o : listed) {
+        const SampleSeller seller = sellerOf(o.seller);
+        out.append({id(), productId, seller.name, o.price, o.availability, o.minQuantity,
+                    seller.shippingNote});
     }
     return out;
 }
